When a picture file is decoded with a memo, asking for the same unchanged BMP, icon, cursor, GIF, PCX or PNG at another drawn size decodes it again, although the drawn size never affects these kinds. The kept result should serve them at any drawn size, so that redrawing a card stays cheap. JPEGs should still be kept per drawn size, and the pictures returned must not change.

In `decodeFileKeeping`, the memo is searched with the file's bytes and the caller's `drawnSize`, and a fresh result is kept under the same pair. That key is finer than the decoders need. The comment in `decodeKind` says that only the JPEG decoder takes the drawn size, so for the other kinds two lookups that differ only in `drawnSize` stand for the same picture. The second one still misses and pays for a full decode. This matters because a card is redrawn at every keystroke and its avatar goes through a memo with a drawn size. The memo holds only the last result, so two sizes asked for in turn evict each other every time.

Take an unchanged 800 x 600 PNG requested at {10, 10} and then at {20, 20}. Today the first call keeps its result under {10, 10}, the second call searches under {20, 20}, finds nothing and decodes the same 800 x 600 pixels again. With the change, both calls use the unset size {0, 0}, so the second call finds the kept result and returns it without decoding. For a JPEG the same two calls keep the keys {10, 10} and {20, 20}, and the second call still decodes. That is necessary, because the drawn size can change the scale at which a JPEG is decoded.

I reduce the size to what the kind needs here rather than making the memo ignore it, because the memo's `find` receives only bytes and a size, while this function already has the detected `kind` before the lookup. A small predicate, `usesDrawnSize`, answers the question next to `decodeKind`, where the fact originates. I write it as a switch over the kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The value after the switch is true, which at worst costs an extra decode and never returns a picture made for another size. The comment in `decodeKind` refers to the predicate, since the two have to agree.

The reduced size goes to the lookup, to `decodeKind` and to `keep` alike, so the key always describes exactly what was decoded. Passing it to `decodeKind` is harmless for the kinds that ignore it, and a JPEG gets the caller's value unchanged. Failed decodes benefit too: a broken PNG that was kept after one size gives the same failure at the next size without another attempt. The file is still read in full before the lookup, so a change on disk is still noticed.

A test should decode a PNG through a memo at {10, 10}, then check that `find` with its bytes and an unset size returns a result. A stronger one keeps a recognisable result under the unset size and checks that `decodeFile` returns it at {20, 20}. A JPEG kept at one size must still miss at another. Code that calls `find` directly with a nonzero size for one of the other kinds would no longer hit after `decodeFile`, so I still have to check that nothing relies on that.

@@ -2,7 +2,8 @@
  * Decodes a picture from memory or from a file by telling its kind from the first bytes and
  * handing the data to that kind's decoder. For a file, it opens the file within maxFileBytes,
  * reads only the head, detects the kind, and then reads the rest. With a memo, it looks up the
- * bytes and drawn size before decoding and keeps each fresh result. decodeBytes passes the
+ * bytes and drawn size (no drawn size for any kind but JPEG, whose decoder alone uses it) before
+ * decoding and keeps each fresh result. decodeBytes passes the
  * caller's pixel budget on, while file decoding uses the default budget. The load functions drop
  * the error and return only the picture.
  */
@@ -39,11 +40,30 @@
     return DecodeError::Ok;
 }
 
+// Whether the drawn size can change what data of this kind give. It must agree with decodeKind:
+// true for each kind whose decoder is handed the drawn size there.
+bool usesDrawnSize(raster::PictureKind kind) {
+    switch (kind) {
+        case raster::PictureKind::Jpeg:
+            return true;
+        case raster::PictureKind::Bmp:
+        case raster::PictureKind::Ico:
+        case raster::PictureKind::Cur:
+        case raster::PictureKind::Gif:
+        case raster::PictureKind::Pcx8:
+        case raster::PictureKind::Pcx1:
+        case raster::PictureKind::Png:
+            return false;
+    }
+    // The safe answer: at worst a decode too many, never a picture made for another size.
+    return true;
+}
+
 DecodeResult decodeKind(raster::PictureKind kind, std::span<const std::uint8_t> bytes,
                         DrawnSize drawnSize, std::uint64_t maxPixels = maxPicturePixels) {
     DecodeResult result;
-    // Only the JPEG decoder takes the drawn size; the icon and PNG decoders also receive the
-    // detected kind, because one case serves two kinds.
+    // Only the JPEG decoder takes the drawn size, as usesDrawnSize says; the icon and PNG
+    // decoders also receive the detected kind, because one case serves two kinds.
     switch (kind) {
         case raster::PictureKind::Jpeg:
             result = decodeJpeg(bytes, drawnSize, maxPixels);
@@ -96,15 +116,18 @@
     if (memo == nullptr) {
         return decodeKind(kind, file.bytes(), drawnSize);
     }
-    if (std::optional<DecodeResult> kept = memo->find(file.bytes(), drawnSize)) {
+    // A kind that comes at its full size whatever the drawn size is kept under no drawn size, so
+    // that the same bytes asked for at another size are not decoded again.
+    const DrawnSize neededSize = usesDrawnSize(kind) ? drawnSize : DrawnSize{};
+    if (std::optional<DecodeResult> kept = memo->find(file.bytes(), neededSize)) {
         // On a hit, the kept result is moved out of the optional the memo returned, so nothing is
         // decoded.
         return std::move(*kept);
     }
-    DecodeResult result = decodeKind(kind, file.bytes(), drawnSize);
+    DecodeResult result = decodeKind(kind, file.bytes(), neededSize);
     // The result is handed to the memo whether or not it holds a picture, so a failed decode is
     // passed on too.
-    memo->keep(file.bytes(), drawnSize, result);
+    memo->keep(file.bytes(), neededSize, result);
     return result;
 }
 
